The tests of how the chair ends when the system ends it cover a logout answered 取消 at once or 是 to both questions, and SIGTERM with changes still unsaved. They do not cover a logout answered 否 to both questions, one answered 是 and then 取消, one where the entries table refuses the write, or either kind of end with both windows open and nothing changed. Please cover these cases. A wrong answer path here loses what the user typed or saves what they declined. After a cancelled logout, the test should also show separately whether the entry and the booklet time are still unsaved.

The station function starts a chair, types an entry in 报名, sets a time in the booklet window, and then lets the system end the program in the way the `way` string names. At present there are three ways: "SIGTERM", "logout 取消" and "logout 是". They cover an end with nobody to ask, a logout stopped at the first question, and a logout where both questions are answered 是.

Several outcomes that the headers promise are left out. `settleBookletBeforeExit` is described as storing the times on Yes, dropping them on No, and keeping the program open on Cancel or on a store that failed. `settleEntriesBeforeExit` gives false on Cancel or when the write failed. No logout in the present test answers 否, stops at the second question, or meets a refused write. Those are the paths where a mistake costs the user data, or keeps data they chose to drop.

The first obstacle is how answers are scripted. The station compares the whole of `way` with two fixed strings, and "logout 是" queues Yes twice, although the name shows only one answer. With one more comparison per combination, each new case would need its own line and its own convention. I prefer the name to carry the answers: the words after "logout" are queued in order, so "logout 是 是" says exactly what it does and "logout 是 取消" needs no special branch.

Take "logout 是 取消" as an example. Under the present lines it matches neither comparison, so nothing is queued, and `ScriptedPrompter` answers an unscripted question with its default, Yes. Both changes would be written and the chair would end, which is a different case from the one named. With the words read in turn, the first question gets Yes and the second gets Cancel, so the logout is cancelled after the entry has been written.

The second obstacle is the "goes on" line. It is printed only when the chair is not ending, `FrmChair` is loaded, the entries have pending changes and the booklet times are changed, all at once. After 是 and then 取消 the entry is already written, so that condition is false even though the chair goes on correctly. The single line cannot tell a healthy chair with one change saved from a chair that is shutting down.

I therefore split it. "goes on" speaks only of the chair: it is not ending and its main window is loaded. Two further lines, "entry unsaved" and "times unsaved", report the two kinds of change separately. The existing 取消 case then expects "cancelled", "goes on", "entry unsaved", "times unsaved" and the entries question. That keeps all four conditions it checks today and makes a failure say whether it was the chair, the entry or the times that broke.

Reading `entries` and `booklet` after a cancelled logout stays safe in the new cases. After 是 and 取消, the booklet question is the one that was cancelled, so the booklet window has not been stored and closed. After a refused entry write, the settling stops before the booklet is reached. I keep these reads inside the cancelled branch, because after a logout that goes through the windows may already be gone.

The unchanged case needs a station that opens both windows and touches neither. A suffix "无修改" on the name does this for both kinds of end, which is why the SIGTERM branch has to test the start of `way` and not the whole of it. The typing moves into two small functions called only when something is to be changed. The check that returns 4 then compares both flags with what was intended, so the station also refuses to go on if merely opening a window counts as a change.

Opening the windows matters in that case. A chair whose booklet window was never opened has no changed times by construction and would prove little. With the window open, `timesChanged` compares the grid with the times it opened with, so an end that asks or writes here is an end that misjudges an untouched window. An unscripted question would be recorded and printed, so an empty `said` is a real check for the logout.

For 否 to both questions, the expected results follow from the settling functions: both questions are asked in the same order, 运动员 still holds only 甲, 赛次预时 stays empty, and the chair ends with exit code 0. The counts must still be saved, because declining to save the typed changes does not turn the end into a cancelled one. Checking the counts beside the empty tables distinguishes a proper end that dropped the changes from a process that simply stopped.

For the refused write I reuse the trigger that the SIGTERM test creates on 运动员, which raises 不收新人. It becomes a fixture function returning bool, so both tests can keep `ASSERT_TRUE` around it and stop if the trigger cannot be made. A function asserting inside itself would only return to its caller, and the test would carry on with a table that refuses nothing.

The two ends differ with that trigger in place. With nobody to ask, the refusal goes to the error output and the chair ends anyway. With a user present, a failed write keeps the program open, so the logout must be cancelled and the booklet question must not be asked, even though a second Yes is waiting. I expect the first five lines exactly, and look for the refusal text and the trigger's words in the rest. The message probably spans several lines, and its layout is not what this test is about.

The order of the two runs in that test is deliberate. The first, 是 then 取消, leaves 甲 and 新来的 in 运动员, the times unstored and the counts unsaved. The second runs against the refusing table and must leave that state exactly as it was. Neither run saves the counts, so no settings file has to be removed between them. The unchanged test does remove it after each pass, because otherwise the second end could pass on the counts the first one saved.

I considered a trigger on 赛次预时 as well, to cover a failed store of the booklet times. How that store writes its rows would have to be checked first, since a trigger may not survive it, so I leave it out and do not rest a check on a guess. Everything else stays within the station and the fixture, and the opening comments have to change because an end may now come with nothing unsaved.

@@ -1,6 +1,7 @@
 // How the chair ends when the system ends it, read from what it wrote: an
-// entry typed in 报名 and a booklet time changed, neither saved, then
-// SIGTERM or the desktop's logout. Each end runs in a chair of its own (this
+// entry typed in 报名 and a booklet time changed, neither saved, or both
+// windows open with nothing changed, then SIGTERM or the desktop's logout.
+// Each end runs in a chair of its own (this
 // executable started again as a station).
 #include <gtest/gtest.h>
 
@@ -36,10 +37,28 @@
 
 using testenv::say;
 
-// The chair started as its program starts it, an entry typed in 报名 and a time set in the booklet
-// window, neither saved; then the end `way` names: "SIGTERM", or a logout
-// that lets the chair ask, answered "logout 取消" or "logout 是". What the
-// chair asked is printed, one line each.
+// An entry added in 报名 and named, not saved.
+void typeEntry(FrmApply& entries, ui::ScriptedPrompter& told) {
+  told.answerText("1");
+  entries.mnuAdd_Click();
+  entries.Adodc1.setValue(QStringLiteral("姓名"), QStringLiteral("新来的"));
+}
+
+// A time set in the booklet window, not stored.
+void setBookletTime(FrmCE& booklet) {
+  booklet.MSgd1->selectCells(1, 1, 1, 1);
+  for (QComboBox* box : {booklet.Combo1, booklet.Combo2, booklet.Combo3, booklet.Combo4})
+    box->setEditText(QStringLiteral("05"));
+  booklet.CmdWrite_Click();
+}
+
+// The chair started as its program starts it, 报名 and the booklet window
+// open, an entry typed in the one and a time set in the other, neither
+// saved (nothing changed when `way` ends in "无修改"); then the end `way`
+// names: "SIGTERM", or "logout", a logout that lets the chair ask, its
+// questions answered in turn with the words that follow ("logout 是 取消").
+// Of a logout cancelled, that and what is still there are printed first;
+// then what the chair asked and told.
 int chairEndStation(const QString& way) {
   ui::setupApplication(*qApp, "Vozer");
   ui::ScriptedPrompter told;
@@ -47,36 +66,35 @@
   common::FrmDL* splash = chair::Main();
   if (!splash || !chair::enterMainWindow()) return 3;
   splash->close();
+  const bool changed = !way.endsWith("无修改");
   FrmApply& entries = showForm<FrmApply>();
-  told.answerText("1");
-  entries.mnuAdd_Click();
-  entries.Adodc1.setValue(QStringLiteral("姓名"), QStringLiteral("新来的"));
+  if (changed) typeEntry(entries, told);
   FrmCE& booklet = showForm<FrmCE>();
-  booklet.MSgd1->selectCells(1, 1, 1, 1);
-  for (QComboBox* box : {booklet.Combo1, booklet.Combo2, booklet.Combo3, booklet.Combo4})
-    box->setEditText(QStringLiteral("05"));
-  booklet.CmdWrite_Click();
-  if (!booklet.timesChanged() || !entries.Adodc1.hasPendingChanges()) return 4;
+  if (changed) setBookletTime(booklet);
+  if (booklet.timesChanged() != changed || entries.Adodc1.hasPendingChanges() != changed) return 4;
   told.clear();
   int code = 0;
-  if (way == "SIGTERM") {
+  if (way.startsWith("SIGTERM")) {
     // Nobody to see a box: what the chair would tell goes to the error output.
     ui::setPrompter(nullptr);
     QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
     code = QApplication::exec();
   } else {
     testenv::AskingSession session;
-    if (way == "logout 取消") told.answerCancel();
-    if (way == "logout 是") told.answerYes().answerYes();
+    for (const QString& answer : way.split(' ').mid(1)) {
+      if (answer == "是") told.answerYes();
+      if (answer == "否") told.answerNo();
+      if (answer == "取消") told.answerCancel();
+    }
     QTimer::singleShot(0, [&] {
       ui::answerSessionEnd(session);
       if (session.cancelled) {
         say(QStringLiteral("cancelled"));
-        // The chair goes on: its windows and what was typed stay, and its
-        // boxes are shown.
-        if (!ui::ending() && loadedForm<FrmChair>() && entries.Adodc1.hasPendingChanges() &&
-            booklet.timesChanged())
-          say(QStringLiteral("goes on"));
+        // The chair goes on: its windows stay, and its boxes are shown. What
+        // was typed and not written stays too, each told by itself.
+        if (!ui::ending() && loadedForm<FrmChair>()) say(QStringLiteral("goes on"));
+        if (entries.Adodc1.hasPendingChanges()) say(QStringLiteral("entry unsaved"));
+        if (booklet.timesChanged()) say(QStringLiteral("times unsaved"));
         QCoreApplication::exit(0);
       }
     });
@@ -88,7 +106,10 @@
 }
 
 [[maybe_unused]] const bool stationRegistered =
-    (testenv::setStationMain(&chairEndStation, {"SIGTERM", "logout 取消", "logout 是"}), true);
+    (testenv::setStationMain(&chairEndStation,
+                             {"SIGTERM", "SIGTERM 无修改", "logout 取消", "logout 是 是",
+                              "logout 否 否", "logout 是 取消", "logout 无修改"}),
+     true);
 
 class ChairEndTest : public MeetTest {
  protected:
@@ -132,6 +153,11 @@
     return saved.contains("Xiangs=1") && saved.contains("Zus=1");
   }
   QStringList storedTimes() { return column("赛次预时", "时间"); }
+  // From here on 运动员 takes no new row: "不收新人".
+  bool refuseNewEntries() {
+    return db::Database::execute(
+        vz().connString, "create trigger refuse before insert on 运动员 begin select raise(abort, '不收新人'); end");
+  }
 
   QString config;
 };
@@ -154,8 +180,7 @@
   EXPECT_TRUE(countsSaved()) << savedSettings().toStdString();
 
   ASSERT_TRUE(db::Database::execute(vz().connString, "delete from 赛次预时"));
-  ASSERT_TRUE(db::Database::execute(
-      vz().connString, "create trigger refuse before insert on 运动员 begin select raise(abort, '不收新人'); end"));
+  ASSERT_TRUE(refuseNewEntries());
   QFile::remove(config + "/Vozer/Vozer.ini");
   e = run("SIGTERM");
   EXPECT_EQ(e.code, 0) << e.errors.toStdString();
@@ -172,15 +197,66 @@
 TEST_F(ChairEndTest, ALogoutAsksWhatExitAsks) {
   Ended e = run("logout 取消");
   EXPECT_EQ(e.code, 0) << e.errors.toStdString();
-  EXPECT_EQ(e.said, (QStringList{"cancelled", "goes on", kEntriesQuestion}));
+  EXPECT_EQ(e.said, (QStringList{"cancelled", "goes on", "entry unsaved", "times unsaved", kEntriesQuestion}));
   EXPECT_EQ(column("运动员", "姓名"), QStringList{"甲"});
   EXPECT_TRUE(storedTimes().isEmpty());
   EXPECT_FALSE(countsSaved());
 
-  e = run("logout 是");
+  e = run("logout 是 是");
   EXPECT_EQ(e.code, 0) << e.errors.toStdString();
   EXPECT_EQ(e.said, (QStringList{kEntriesQuestion, kTimesQuestion}));
   EXPECT_EQ(column("运动员", "姓名"), (QStringList{"甲", "新来的"}));
   EXPECT_EQ(storedTimes().size(), 1);
   EXPECT_TRUE(countsSaved()) << savedSettings().toStdString();
 }
+
+// 否 to both: neither is written, and the chair ends as 退出 ends it, its
+// counts saved.
+TEST_F(ChairEndTest, ALogoutAnsweredNoDropsBothAndEnds) {
+  const Ended e = run("logout 否 否");
+  EXPECT_EQ(e.code, 0) << e.errors.toStdString();
+  EXPECT_EQ(e.said, (QStringList{kEntriesQuestion, kTimesQuestion}));
+  EXPECT_EQ(column("运动员", "姓名"), QStringList{"甲"});
+  EXPECT_TRUE(storedTimes().isEmpty());
+  EXPECT_TRUE(countsSaved()) << savedSettings().toStdString();
+}
+
+// A logout stopped after its first 是. 取消 to the times: the entry is
+// written already, the times stay in their window. An entry the write
+// refuses: told, the logout cancelled, and the times not asked about.
+TEST_F(ChairEndTest, ALogoutStoppedAfterTheFirstYesKeepsWhatIsNotWritten) {
+  Ended e = run("logout 是 取消");
+  EXPECT_EQ(e.code, 0) << e.errors.toStdString();
+  EXPECT_EQ(e.said, (QStringList{"cancelled", "goes on", "times unsaved", kEntriesQuestion, kTimesQuestion}));
+  EXPECT_EQ(column("运动员", "姓名"), (QStringList{"甲", "新来的"}));
+  EXPECT_TRUE(storedTimes().isEmpty());
+  EXPECT_FALSE(countsSaved());
+
+  ASSERT_TRUE(refuseNewEntries());
+  e = run("logout 是 是");
+  EXPECT_EQ(e.code, 0) << e.errors.toStdString();
+  EXPECT_EQ(QStringList(e.said.mid(0, 5)),
+            (QStringList{"cancelled", "goes on", "entry unsaved", "times unsaved", kEntriesQuestion}));
+  const QString said = e.said.join('\n');
+  EXPECT_TRUE(said.contains("报名表未能写入数据库，修改仍保留在报名表中。")) << said.toStdString();
+  EXPECT_TRUE(said.contains("不收新人")) << said.toStdString();
+  EXPECT_FALSE(e.said.contains(kTimesQuestion)) << said.toStdString();
+  EXPECT_EQ(column("运动员", "姓名"), (QStringList{"甲", "新来的"}));
+  EXPECT_TRUE(storedTimes().isEmpty());
+  EXPECT_FALSE(countsSaved());
+}
+
+// Both windows open and nothing changed in them: either end asks nothing
+// and writes nothing but the counts.
+TEST_F(ChairEndTest, WithNothingChangedNothingIsAskedOrWritten) {
+  for (const char* way : {"SIGTERM 无修改", "logout 无修改"}) {
+    SCOPED_TRACE(way);
+    const Ended e = run(way);
+    EXPECT_EQ(e.code, 0) << e.errors.toStdString();
+    EXPECT_TRUE(e.said.isEmpty()) << e.said.join('\n').toStdString();
+    EXPECT_EQ(column("运动员", "姓名"), QStringList{"甲"});
+    EXPECT_TRUE(storedTimes().isEmpty());
+    EXPECT_TRUE(countsSaved()) << savedSettings().toStdString();
+    QFile::remove(config + "/Vozer/Vozer.ini");
+  }
+}
